The text object tests read, append, index, freeze and save texts that stand alone. While a pane shows a text, however, the pane holds the edited version, and that version has to come back before the text is read. No test covers this, so a regression that reads the stale text or loses a user's typing would pass unnoticed.

Please cover a text with an edited pane: reading lines, line ends, indexing, specification lines, appending through the pane, freezing, the text form, copying and saving. Also cover a pane that refuses to give its text back. Existing checks stay as they are.

The opening comment of this test file lists appenders, line readers, the line index, specification lines and plain files. It does not mention the pane, and that matches the tests: each of them works on a `TextObject` whose `shownPane()` is null. The header gives the pane a real role, because while a pane shows the text, the pane's editor holds the edited version and `syncFromWindow` brings it back before the text is read. That contract is the gap I want to close.

The cost of the gap is easy to state. If `firstLine` stopped calling `syncFromWindow`, a parser would read the text as it was before the user typed. If `freezeCopy` stopped storing back first, the frozen object would hold old text. If a refused store were treated as success, the caller would carry on with stale lines and no error. With no pane attached in any test, none of these mistakes changes a result today.

I need something that answers `TextPaneLink`. The real text pane belongs to the window layer, and pulling that into this test would bring windows into a file that only needs a text and a folder. The interface is small: `storeText` and `appendLine` are pure virtual, and `hasEdits` has a default. A small class in the anonymous namespace can implement it with a string for what the pane shows and a flag for unsaved typing. I call it `EditingPane`.

Its `storeText` has to behave like an honest pane. With no edits it answers true and leaves the text alone, so that a second sync does not disturb a line index just built. With edits it calls `assignBytes`, sets `unsavedChanges` and drops its own flag. When told to refuse, it sets the given error code and answers false, which is what the interface asks for: false with an error pending. It also counts forced calls, since `syncFromWindow` is documented as not forcing.

Lifetime needs care. The text only points to its pane, so the pane sets the link in its constructor and clears it in its destructor. Every test declares the pane after its text, so the pane goes first and the reference it holds is still valid when the link is cleared. I say so in the comment on the class, because declaring them the other way round would touch a destroyed text.

The main reader case starts with the stored text "old\r\n". The pane is then given "new 1\r\n\r\n  new 2\r\n". Before any read, `view()` must still be "old\r\n", because typing alone changes nothing in the object. Listing with `everyLine` must then give "new 1", "" and "  new 2". If the sync were missing, the same listing would give just "old". A text that stands alone cannot tell these two behaviours apart, since its stored text and its current text are the same.

After that listing the read cursor is at the end of a longer text. I therefore shorten the pane's text to "x\r\n" and list again. The result must be the single line "x" and the length must be 3, which would fail if the rewind happened against the old text or the old length survived. Emptying the pane is the last step: `firstLine` must answer none, because a text without bytes has no line even in `everyLine` mode.

The refusal case matters as much as the successful one. With "kept\r\n" stored and "edited\r\n" in the pane, a refusal with `errSyntax` must make `syncFromWindow` answer false, `firstLine` answer none and `freezeCopy` answer null, with the code pending each time. The stored text stays "kept\r\n" and the pane keeps its edits. Once the pane stops refusing, the next listing gives "edited", so nothing the user typed is lost.

For appending, the shown variants have two behaviours. Without a pane they equal the plain appenders, so "one" followed by a text of "two" and "three" gives "one\r\ntwo\r\nthree\r\n". With a pane, the lines must arrive there one by one. I check the recorded lines and then the stored text after a sync. Starting from "zero\r\n", the result must be "zero\r\none\r\ntwo\r\nthree\r\n", which also rules out a line being added both through the pane and directly. I do not assert what the object holds between `appendLineShown` and the sync, because the contract only says that the line goes through the pane.

Freezing and the text form both promise to store back first. The frozen copy must hold the edited text, must have no pane of its own, and must stay as it was when the pane is edited again. `textForm(false)` returns the bytes as they stand, and `textForm(true)` turns each CR LF into LF, so "a\r\nb\r\n" becomes "a\nb\n". I use plain CR LF there, as the program writes it, and leave the rarer line ends to the reader test.

That reader test already loops over the four line ends through a file. Text coming back from an editor can plausibly use any of them as well, so I send the same string through a pane inside the loop. For "\r" the string is "one\r\rtwo\r", and for "\r\n" it has 12 bytes, but both must list as "one", "" and "two". The file path and its two checks stay as they are.

For the line index and the specification lines I call `syncFromWindow` explicitly before reading. The contract promises a sync inside `firstLine`, but it says nothing that direct about `buildLineIndex` or `firstSpecLine`, and a test should not invent a promise. With "three\r\n\r\nfour\r\n" stored back, the new index must count 2, and entry 2 must give `errIndexRange`, although the earlier text had an entry there. With "PARAM 1\r\nw = 2\r\n", the one specification line is "w = 2".

Copying and saving complete the coverage. A copy of a shown text must not share the pane, otherwise `appendLineShown` on the copy would write into someone else's window. Appending "!" to the copy gives "line 1\r\nline 2!\r\n", and the pane records no line. For saving, the edited text is stored back, `unsavedChanges` is true, and `saveFile` writes "edited\r\n" and clears the flag. I sync explicitly there too, for the same reason as with the index.

I considered one large pane test, but short additions next to the behaviour they extend make a failure easier to place, and the larger contracts get tests of their own. The file already uses `std::unique_ptr` without including `<memory>`, and the new tests use it more, so I include that header along with `<string_view>`, which the pane's signatures need. No existing expectation changes.

@@ -1,5 +1,5 @@
 // text_object_test.cpp: the text object's appenders, line readers, line index, specification
-// lines and plain files.
+// lines and plain files, and how each of them meets the edits of a pane that shows the text.
 #include "output/text_object.h"
 
 #include "core/text/error_state.h"
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvin {
@@ -27,6 +29,61 @@
         lines.push_back(line->toStdString());
     return lines;
 }
+
+// A pane that shows a text and keeps the edits in memory until they are stored back. Declare it
+// after its text: its destructor clears the text's link to it.
+class EditingPane : public TextPaneLink {
+public:
+    explicit EditingPane(TextObject &text) : text_(text), shown_(text.view())
+    {
+        text_.setShownPane(this);
+    }
+    ~EditingPane() override { text_.setShownPane(nullptr); }
+
+    bool storeText(bool force) override
+    {
+        if (force)
+            ++forcedStores_;
+        // Without edits the text is left alone, so a line index built from it stays good.
+        if (!edited_)
+            return true;
+        if (refusal_ != errNone) {
+            setErrorCode(refusal_);
+            return false;
+        }
+        if (!text_.assignBytes(shown_))
+            return false;
+        text_.setUnsavedChanges(true);
+        edited_ = false;
+        return true;
+    }
+    void appendLine(std::string_view line) override
+    {
+        appendedLines_.emplace_back(line);
+        shown_ += appendedLines_.back() + "\r\n";
+        edited_ = true;
+    }
+    bool hasEdits() const override { return edited_; }
+
+    // The user replaces everything the pane shows.
+    void edit(const std::string &shown)
+    {
+        shown_ = shown;
+        edited_ = true;
+    }
+    // Storing edits fails with the code from now on; errNone lets it succeed again.
+    void refuseWith(int code) { refusal_ = code; }
+    const std::vector<std::string> &appendedLines() const { return appendedLines_; }
+    int forcedStores() const { return forcedStores_; }
+
+private:
+    TextObject &text_;
+    std::string shown_;
+    std::vector<std::string> appendedLines_; // the lines that came through appendLine
+    bool edited_ = false;
+    int refusal_ = errNone;
+    int forcedStores_ = 0;
+};
 
 class TextObjectTest : public OutputWorkfileTest {};
 
@@ -66,6 +123,58 @@
     EXPECT_EQ(text.length(), 10);
 }
 
+TEST_F(TextObjectTest, ReadersSeeTheEditsOfThePane)
+{
+    TextObject text;
+    text.appendLine("old");
+    // Without a pane there is nothing to store back, and that is no failure.
+    EXPECT_TRUE(text.syncFromWindow());
+    EXPECT_EQ(text.view(), "old\r\n");
+
+    EditingPane pane(text);
+    pane.edit("new 1\r\n\r\n  new 2\r\n");
+    // Typing alone changes nothing in the text; the first read brings the edits back.
+    EXPECT_EQ(text.view(), "old\r\n");
+    EXPECT_EQ(linesOf(text, everyLine), (std::vector<std::string>{"new 1", "", "  new 2"}));
+    EXPECT_FALSE(pane.hasEdits());
+    EXPECT_EQ(text.view(), "new 1\r\n\r\n  new 2\r\n");
+
+    // The cursor now stands at the end of a longer text, so a stale cursor or length would show.
+    pane.edit("x\r\n");
+    EXPECT_EQ(linesOf(text, skipEmptyLines), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(text.length(), 3);
+    pane.edit("");
+    EXPECT_FALSE(text.firstLine(everyLine));
+    EXPECT_EQ(text.length(), 0);
+    // Reading asks the pane for its text but never forces it.
+    EXPECT_EQ(pane.forcedStores(), 0);
+}
+
+TEST_F(TextObjectTest, RefusedStoreLosesNothing)
+{
+    TextObject text;
+    text.appendLine("kept");
+    EditingPane pane(text);
+    pane.edit("edited\r\n");
+    pane.refuseWith(errSyntax);
+    EXPECT_FALSE(text.syncFromWindow());
+    EXPECT_EQ(errorCode(), errSyntax);
+    clearError();
+    // The old line must not be handed out as if it were what the pane shows.
+    EXPECT_FALSE(text.firstLine(everyLine));
+    EXPECT_EQ(errorCode(), errSyntax);
+    clearError();
+    std::unique_ptr<nobject> frozen(text.freezeCopy());
+    EXPECT_FALSE(frozen);
+    EXPECT_EQ(errorCode(), errSyntax);
+    clearError();
+    EXPECT_EQ(text.view(), "kept\r\n");
+    EXPECT_TRUE(pane.hasEdits());
+
+    pane.refuseWith(errNone);
+    EXPECT_EQ(linesOf(text, everyLine), (std::vector<std::string>{"edited"}));
+}
+
 TEST_F(TextObjectTest, EveryKindOfLineEndReadsTheSameLines)
 {
     const std::vector<std::string> expected{"one", "", "two"};
@@ -80,6 +189,11 @@
         ASSERT_TRUE(text.loadFile(vstring(std::string_view(path.string()))));
         EXPECT_EQ(linesOf(text, everyLine), expected) << "line end of " << end.size() << " bytes";
         EXPECT_EQ(linesOf(text, skipEmptyLines), (std::vector<std::string>{"one", "two"}));
+        // The same bytes coming back from a pane read no differently.
+        TextObject shown;
+        EditingPane pane(shown);
+        pane.edit("one" + end + end + "two" + end);
+        EXPECT_EQ(linesOf(shown, everyLine), expected) << "line end of " << end.size() << " bytes";
     }
 }
 
@@ -108,6 +222,18 @@
     EXPECT_EQ(errorCode(), errIndexRange);
     clearError();
     EXPECT_FALSE(text.lineAt(-1));
+    EXPECT_EQ(errorCode(), errIndexRange);
+    clearError();
+
+    // An index built after the edits are stored back knows the edited lines only: entry 2, valid
+    // above, is now out of range.
+    EditingPane pane(text);
+    pane.edit("three\r\n\r\nfour\r\n");
+    ASSERT_TRUE(text.syncFromWindow());
+    ASSERT_EQ(text.buildLineIndex(), 2);
+    EXPECT_EQ(text.lineAt(0)->toStdString(), "three");
+    EXPECT_EQ(text.lineAt(1)->toStdString(), "four");
+    EXPECT_FALSE(text.lineAt(2));
     EXPECT_EQ(errorCode(), errIndexRange);
     clearError();
 }
@@ -134,6 +260,15 @@
     EXPECT_EQ(found, (std::vector<std::string>{"y = c(1) + c(2)*x", "PARAMS = 3", "z = log(x) ",
                                                "f(\"a b) = 1"}));
     EXPECT_FALSE(errorPending());
+
+    // A specification edited in its pane gives the edited lines once they are stored back.
+    EditingPane pane(text);
+    pane.edit("PARAM 1\r\nw = 2\r\n");
+    ASSERT_TRUE(text.syncFromWindow());
+    const auto edited = text.firstSpecLine();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->toStdString(), "w = 2");
+    EXPECT_FALSE(text.nextSpecLine());
 }
 
 TEST_F(TextObjectTest, PayloadGrowsToExactlyWhatIsNeeded)
@@ -165,6 +300,49 @@
     EXPECT_EQ(text.typeCode(), 6);
 }
 
+TEST_F(TextObjectTest, ShownAppendersGoThroughThePane)
+{
+    TextObject added;
+    added.appendLine("two");
+    added.appendLine("three");
+    // Without a pane they do what the plain appenders do.
+    TextObject text;
+    text.appendLineShown("one");
+    text.appendTextShown(&added);
+    EXPECT_EQ(text.view(), "one\r\ntwo\r\nthree\r\n");
+
+    TextObject shown;
+    shown.appendLine("zero");
+    EditingPane pane(shown);
+    shown.appendLineShown("one");
+    shown.appendTextShown(&added);
+    EXPECT_EQ(pane.appendedLines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(pane.hasEdits());
+    // Each line is there once: it was not also added to the text directly.
+    ASSERT_TRUE(shown.syncFromWindow());
+    EXPECT_EQ(shown.view(), "zero\r\none\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(TextObjectTest, FrozenCopyAndTextFormTakeTheEdits)
+{
+    TextObject text;
+    text.appendLine("old");
+    EditingPane pane(text);
+    pane.edit("first\r\n\r\nlast\r\n");
+    std::unique_ptr<nobject> frozen(text.freezeCopy());
+    auto *copy = dynamic_cast<TextObject *>(frozen.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->view(), "first\r\n\r\nlast\r\n");
+    EXPECT_EQ(copy->shownPane(), nullptr);
+
+    pane.edit("later\r\n");
+    EXPECT_EQ(text.textForm(false).toStdString(), "later\r\n");
+    pane.edit("a\r\nb\r\n");
+    EXPECT_EQ(text.textForm(true).toStdString(), "a\nb\n");
+    // What is typed after the freeze stays out of the copy.
+    EXPECT_EQ(copy->view(), "first\r\n\r\nlast\r\n");
+}
+
 TEST_F(TextObjectTest, SetCopyAndAssignWholeTexts)
 {
     TextObject text(40);
@@ -202,6 +380,14 @@
     EXPECT_EQ(text.view(), "line 1\r\nline 2");
     EXPECT_EQ(other.view(), "line 1\r\nline 2");
     EXPECT_EQ(copied, "");
+
+    // A copy of a shown text takes the text but not the pane, so its lines go to itself.
+    EditingPane pane(text);
+    TextObject unshown(text);
+    EXPECT_EQ(unshown.shownPane(), nullptr);
+    unshown.appendLineShown("!");
+    EXPECT_EQ(unshown.view(), "line 1\r\nline 2!\r\n");
+    EXPECT_TRUE(pane.appendedLines().empty());
 }
 
 TEST_F(TextObjectTest, FilesRoundTripAndFailWithTheirName)
@@ -243,6 +429,15 @@
     EXPECT_TRUE(other.storeAs(path, nullptr, true));
     EXPECT_EQ(file_testing::fileText(folder / "Saved.TXT"), "other\r\n");
 
+    // Edits stored back from a pane are unsaved changes until the file holds them.
+    EditingPane pane(other);
+    pane.edit("edited\r\n");
+    ASSERT_TRUE(other.syncFromWindow());
+    EXPECT_TRUE(other.unsavedChanges());
+    ASSERT_TRUE(other.saveFile(path));
+    EXPECT_FALSE(other.unsavedChanges());
+    EXPECT_EQ(file_testing::fileText(folder / "Saved.TXT"), "edited\r\n");
+
     // A file too large for a 32-bit length: 47, not a wrapped length.
     const std::filesystem::path huge = folder / "huge.txt";
     file_testing::writeFileText(huge, "");
